When the pack's gift box opens on the score screen, it shakes, the lid flips, and the coins rise in front of a fan of rays. Nothing else leaves the box, so the pack's reward looks thin. Please add a short burst of coloured confetti that flies out of the box as the lid opens, in the colours of the gift boxes. The coins and their number must stay readable in front of it, and it must not take touches. It should have faded when the opening ends, without making the opening longer, and a newly shown bar must start without it.

The moment the gift opens is the reward for finishing a pack, and today the only effects around the coins in that timeline are their own growth and the rays. The coins scale from 0.7 to 2 starting at 0.48 seconds, and the rays fade in from 0.55, peak at 0.72 and are gone at 1.05. Nothing is thrown out of the box itself. A confetti burst fits here because it makes the lid's opening look like the cause of something.

The screen already has a pattern for this kind of effect, and I follow it. `Rays` is a faded group of decorative sprites that rests at alpha 0 and becomes visible through tracks in the gift-opening timeline. Confetti can work the same way: a `Confetti` group under the gift, with a fader at alpha 0, and tracks that move its pieces.

One alternative is the particle system, since a `Node` can carry a `ParticleEffect`. I decide against it because everything else in this opening is timeline data. A particle effect would need something outside the timeline to start it at the right moment, and probably controller work too. Timeline tracks keep the burst locked to the lid and the coins, and they give the same picture every time.

The group must not go inside the coin group. That node has a `HorizontalLayout`, which is why `Rays` is created without a rectangle. The coin group also rises and grows from 0.7 to 2 in scale, so confetti in it would be carried along with the coins. As a sibling under the gift, the confetti has its own origin at the body's centre, which is `BoxY` from the gift's anchor.

The motion needs some thought. A key has one ease for the whole value, so a single tween cannot drift evenly in x while y slows, turns and falls. I could nest two nodes per piece, one for each axis, but that doubles the nodes. Instead I sample the arc into nine evenly spaced keys and let the player interpolate linearly between them. With the tallest arc, 255 units, each straight segment departs from the true curve by less than 3 canvas units, which nobody sees on a piece that is in flight for about half a second.

The arc is described by what it should look like, not by a velocity and a gravity. Each piece has a sideways `reach` and a `rise`, and it passes its highest point at 0.6 of its flight. The height is `rise * (1 - fall * fall)` with `fall = 1 - u / ConfettiTop`, which is 0 at the start and equals `rise` at the top. At the end it has come down to about 0.56 of `rise`. Tuning the look is then a matter of changing two numbers in a table row.

Take the first piece, with reach -150, rise 170 and no delay. Its flight runs from 0.48 to 1.05 seconds, so half of it has passed at 0.765. There `fall` is about 0.167, and the piece sits at roughly (-75, 165) from the body's centre, at full width and with the group at alpha 1. At 1.05 it is at (-150, 94) and the group's alpha is 0. In the present timeline, the same moment 0.765 shows the coins and the fading rays with nothing flying around them.

The last piece in the table, with reach 120, rise 200 and a delay of 0.03, starts at 0.51 and ends at (120, 111), also at 1.05. The delays only shift the start, and every piece finishes together. This matters for the length of the opening: `Timeline::Add` widens the duration to the last key, and a later key would postpone whatever waits for the timeline to finish. The rays already have a key at 1.05, so confetti that ends there adds no time.

Floating-point rounding could still spoil that. Computing a key's time as start plus length can land one rounding step past 1.05. I use `std::lerp` between the start and `ConfettiEnd`, which returns exactly the end value at 1. For the spin I use `Keys` with explicit times, because `Tween` takes a start and a length.

Drawing order decides whether the coin number stays readable. The pieces use `OrderCoins - 1`, the same order as the rays, so the coin icon and its text draw over them. The box's body and lid have higher orders than the coins, so the pieces wait hidden behind the body and seem to come out of the box. The group is built after the coin group, so at equal order it should draw over the rays. The sprites go through `Decoration`, which switches off `raycastTarget`, and the fader lets touches through as well.

For the colours I reuse `BoxLooks` and do not add a palette. The sixteen pieces take the body and ribbon colours of the four looks in turn, so each of those eight colours appears twice. Matching only the box that is currently shown would mean four groups with their own tracks, or a controller that picks one, and a mixed burst looks more like confetti anyway. The sideways spread is a little smaller on the right, because the gift stands at 340 and the 1080-unit design ends only 200 units further right.

The screen is reused from level to level, so a leftover state needs care. If the opening is ever cut short, the tree keeps the values last applied, and the confetti group could stay partly visible. The bar's show timeline already clears the rays' alpha for this kind of case, so it should clear the confetti's alpha too. The positions need no reset there, because the opening timeline applies its first keys at time 0 and a track holds its first value until its first key.

A test should pin down four things. The group has alpha 0 after `BuildScoreArt` and again after the bar's show timeline starts. Midway through the opening, at 0.765 seconds, its alpha is 1 and the first piece has moved left and up. At the end its alpha is 0 again. Finally, none of the confetti tracks has a key after 1.05, which guards the length of the opening if someone later tunes the delays.

@@ -1,8 +1,10 @@
 #include "scene/ScoreArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/scene/HorizontalLayout.h"
@@ -245,6 +247,54 @@
     }
 }
 
+// One piece of the confetti that bursts out of the box when its lid opens.
+struct ConfettiPiece {
+    float reach;  // sideways travel over the whole flight, canvas units, right positive
+    float rise;   // the top of its arc above the start, canvas units
+    float turn;   // degrees it spins through
+    float delay;  // seconds it leaves after the first pieces
+    Vec2 size;
+    ShapeKind shape;
+};
+// The burst reaches less far to the right, where the 1080 design ends 200 units from the gift.
+constexpr ConfettiPiece ConfettiPieces[] = {
+    {-150, 170, -320, 0.00f, {12, 24}, ShapeKind::Rect},
+    {-136, 215, 260, 0.04f, {18, 16}, ShapeKind::Hexagon},
+    {-118, 145, -210, 0.02f, {14, 14}, ShapeKind::Circle},
+    {-98, 235, 380, 0.00f, {12, 26}, ShapeKind::Rect},
+    {-76, 185, -280, 0.05f, {20, 17}, ShapeKind::Hexagon},
+    {-58, 250, 340, 0.01f, {12, 22}, ShapeKind::Rect},
+    {-38, 205, -240, 0.04f, {14, 14}, ShapeKind::Circle},
+    {-20, 240, 300, 0.02f, {18, 16}, ShapeKind::Hexagon},
+    {-4, 175, -360, 0.00f, {12, 26}, ShapeKind::Rect},
+    {16, 255, 220, 0.03f, {14, 14}, ShapeKind::Circle},
+    {34, 195, -300, 0.01f, {20, 17}, ShapeKind::Hexagon},
+    {52, 230, 330, 0.05f, {12, 24}, ShapeKind::Rect},
+    {70, 160, -260, 0.02f, {14, 14}, ShapeKind::Circle},
+    {88, 220, 290, 0.00f, {18, 16}, ShapeKind::Hexagon},
+    {104, 150, -340, 0.04f, {12, 22}, ShapeKind::Rect},
+    {120, 200, 310, 0.03f, {20, 17}, ShapeKind::Hexagon},
+};
+constexpr int ConfettiCount = static_cast<int>(std::size(ConfettiPieces));
+
+std::string ConfettiName(int k) {
+    return "Piece" + std::to_string(k + 1);
+}
+
+// The pieces wait unseen in the middle of the box, behind its body; the gift's opening timeline
+// throws them. They draw behind the coins, so the number stays readable.
+void BuildConfetti(Node& gift) {
+    Node& confetti = UiNode(gift, "Confetti", {0, BoxY}, {BoxW, BoxH});
+    Fader(confetti, 0, false, false);
+    for (int k = 0; k < ConfettiCount; ++k) {
+        const ConfettiPiece& p = ConfettiPieces[k];
+        Node& piece = UiNode(confetti, ConfettiName(k), {}, p.size);
+        // The bodies' and ribbons' colours of the four looks in turn.
+        const BoxLook& look = BoxLooks[k / 2 % 4];
+        Decoration(piece, p.shape, k % 2 == 0 ? look.body : look.ribbon, OrderCoins - 1);
+    }
+}
+
 void Coin(Node& parent) {
     CoinIcon(parent, "CoinIcon", {}, 56, OrderCoins);
 }
@@ -274,6 +324,7 @@
     Node& text = UiNode(coinsText, "TextCoins", {}, {80, 64});
     BoldText(text, {}, 48, Color::Hex(0xFFF6D8), OrderCoins).text = "0";
     text.label.Edit().autoWidth = true;
+    BuildConfetti(gift);  // after the coin group: over its rays, which share its order
 }
 
 void BuildButton(Node& panelRoot, const ScoreMaterials& m) {
@@ -336,6 +387,7 @@
 constexpr const char* PCover = "PanelRoot/ProgressRoot/GiftBoxRoot/BoxCover";
 constexpr const char* PCoins = "PanelRoot/ProgressRoot/GiftBoxRoot/CoinGroup";
 constexpr const char* PRays = "PanelRoot/ProgressRoot/GiftBoxRoot/CoinGroup/Rays";
+constexpr const char* PConfetti = "PanelRoot/ProgressRoot/GiftBoxRoot/Confetti";
 constexpr const char* PBtn = "PanelRoot/BtnPlayNextLevel";
 
 // A ring that flares out from the hexagon at `at` seconds.
@@ -345,6 +397,50 @@
                 TrackProperty::Alpha,
                 {{0, {0}, {}}, {at - 0.01f, {0}, {}}, {at, {0.9f}, out}, {at + 0.4f, {0}, {}}}});
     t.Add(Tween(PFlash, TrackProperty::Scale, ScaleKey(0.96f), ScaleKey(1.32f), at, 0.4f, out));
+}
+
+// The confetti's flight, in seconds of the gift's opening timeline. It ends with the rays, so
+// it does not make the opening longer.
+constexpr float ConfettiStart = 0.48f;
+constexpr float ConfettiEnd = 1.05f;
+constexpr float ConfettiTop = 0.6f;  // the part of the flight at which a piece is highest
+constexpr int ConfettiSteps = 8;     // straight steps that stand for the arc
+
+// Where a piece is after the part `u` (0..1) of its flight: an even drift sideways along the
+// arc of a thrown body.
+TrackValue ConfettiPos(const ConfettiPiece& p, float u) {
+    const float fall = 1 - u / ConfettiTop;
+    return PosKey(p.reach * u, p.rise * (1 - fall * fall));
+}
+
+// Throws the confetti out of the box: every piece flies its arc, spins and flutters, and all
+// of them fade while they fall.
+void AddConfetti(Timeline& t) {
+    for (int k = 0; k < ConfettiCount; ++k) {
+        const ConfettiPiece& p = ConfettiPieces[k];
+        const std::string path = std::string(PConfetti) + "/" + ConfettiName(k);
+        const float start = ConfettiStart + p.delay;
+        // A key eases x and y alike, which an arc does not: it is sampled instead.
+        Track arc{path, TrackProperty::AnchoredPosition, {}};
+        Track flutter{path, TrackProperty::Scale, {}};
+        for (int step = 0; step <= ConfettiSteps; ++step) {
+            const float u = static_cast<float>(step) / static_cast<float>(ConfettiSteps);
+            const float time = std::lerp(start, ConfettiEnd, u);
+            const float width = step % 2 == 0 ? 1.0f : 0.3f;
+            arc.keys.push_back({time, ConfettiPos(p, u), {}});
+            flutter.keys.push_back({time, {width, 1, 1, 0}, {}});
+        }
+        t.Add(std::move(arc));
+        t.Add(std::move(flutter));
+        t.Add(Keys(path, TrackProperty::Rotation,
+                   {{start, TurnKey(0)}, {ConfettiEnd, TurnKey(p.turn)}}, NamedCurve("easeOut")));
+    }
+    t.Add(Track{PConfetti,
+                TrackProperty::Alpha,
+                {{ConfettiStart, {0}, {}},
+                 {ConfettiStart + 0.06f, {1}, {}},
+                 {0.82f, {1}, NamedCurve("easeIn")},
+                 {ConfettiEnd, {0}, {}}}});
 }
 
 std::shared_ptr<Timeline> ShowTimeline() {
@@ -394,6 +490,7 @@
     t->Add(Tween(PProgress, TrackProperty::Scale, ScaleKey(0.25f), ScaleKey(1), 0, 0.45f,
                  NamedCurve("overshoot")));
     t->Add(Keys(PRays, TrackProperty::Alpha, {{0, {0}}}));
+    t->Add(Keys(PConfetti, TrackProperty::Alpha, {{0, {0}}}));
     return t;
 }
 
@@ -421,6 +518,7 @@
                  NamedCurve("easeOut")));
     t->Add(Tween(PCoins, TrackProperty::Scale, ScaleKey(0.7f), ScaleKey(2), 0.48f, 0.45f,
                  NamedCurve("overshoot")));
+    AddConfetti(*t);
     // A burst of rays that has faded by the time the coins fly off.
     t->Add(Track{PRays,
                  TrackProperty::Alpha,
